The benchmark's lesson setup fills component fields by string name through an untyped helper. A misspelled name is silently skipped, and a wrong value type still compiles. Make the setup plainer and better checked by the compiler, with the same scene built as today.

setField looks a field up by name with findField, casts the void* from address to whatever Value the argument happens to deduce, and writes through it. If the lookup finds nothing, the if simply fails and the call does nothing. So the compiler checks neither the name nor the type, and a mistake would leave the benchmark measuring a half-built lesson without a word.

The call for the vehicle slots does not need this at all. gameplay declares car as a public std::vector<ObjectRef>, and controller is already a gameplay&, so the loop can append to controller.car directly. The local slots vector existed only to be handed over, so it goes, and with it the need for the vector include. The player loop is different: it deliberately walks the class description so that its many object fields need not be spelled out, and I keep that. It already holds the FieldEntry, though, so passing field.name back for a second lookup is a detour. Calling field.address(rules) is direct, and the cast to ObjectRef is justified by the check on FieldKind::Object right above it, which is the kind documented for ObjectRef. With both calls gone, setField has no purpose. Making it report unknown names would be the smaller step, but it would keep the string lookup and the deduced cast.

For k from 0 to 3, slots receives four references today and is copied into the field; afterwards controller.car holds the same four in the same order. If someone writes "cars" for "car" today, the code compiles and the list stays empty, whereas controller.cars does not compile. For a player field such as stopimage, both forms create an object of that name under Rules and store a reference to it.

Fields of other kinds must still be skipped, because the cast would be wrong for them. No new test seems necessary: the existing benchmarks build this scene, and the timed work should be unaffected, since this is setup code.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
-#include <vector>
 
 #include "game/lesson/gameplay.h"
 #include "game/rules/Speeddd.h"
@@ -18,12 +17,6 @@
 
 namespace velorin {
 namespace {
-
-template <class Value>
-void setField(Component& component, std::string_view name, Value value) {
-    if (const FieldEntry* entry = component.classInfo().findField(name))
-        *static_cast<Value*>(entry->address(component)) = std::move(value);
-}
 
 Object& vehicleOf(Scene& scene, Object& parent, int slot) {
     Object& vehicle = scene.create(std::to_string(slot), &parent);
@@ -40,14 +33,15 @@
     controller.setEnabled(false);
     gameplay::GM = &controller;
     Object& cars = scene.create("car", &lesson);
-    std::vector<ObjectRef> slots;
-    for (int k = 0; k < 4; ++k) slots.emplace_back(&vehicleOf(scene, cars, k));
-    setField(controller, "car", slots);
+    for (int k = 0; k < 4; ++k) controller.car.emplace_back(&vehicleOf(scene, cars, k));
     auto& rules = cars.child(1)->add<player>();
     Object& parts = scene.create("Rules");
-    for (const FieldEntry& field : rules.classInfo().fields)
-        if (field.kind == FieldKind::Object)
-            setField(rules, field.name, ObjectRef(&scene.create(std::string(field.name), &parts)));
+    // Every object field of the rules gets an object of its own, called after the field.
+    for (const FieldEntry& field : rules.classInfo().fields) {
+        if (field.kind != FieldKind::Object) continue;
+        Object& part = scene.create(std::string(field.name), &parts);
+        *static_cast<ObjectRef*>(field.address(rules)) = ObjectRef(&part);
+    }
 
     Object& zone = scene.create("zone");
     zone.setShown(rulesAtWork);
